The tests of the save review try only one unusual spelling of a target, "./b.json", and its two writes set different keys. Please also cover a file in a folder that is spelled several ways while its writes compete for the same key. Cover the refusal of an empty target name, of one naming the game folder itself, and of one passing through a regular file. A review must agree with its save there too.

The target name of a write operation is text from a wizard, so one file can arrive under several spellings, and some names cannot be written at all. The present cases cover little of that. The twin case writes "b.json" and "./b.json", but one write sets k.deep and the other sets j. Whichever runs first, the document ends with k.deep as "1" and j as "2", so a review that applied the two in the wrong order would go unnoticed.

The program groups operations by file text, sorts those texts by their bytes, and lets a later spelling start from the result of the earlier one. A useful case therefore needs two spellings that set the same key. I use sub/c.json holding n as 1 and kept as [2], with three writes: "sub//c.json" sets n to 2, "sub/./c.json" sets m to 3, and "sub/c.json" sets n back to 1. In byte order "sub/./c.json" comes first, then "sub//c.json", then "sub/c.json", so the saved document has n at 1, m at 3 and kept unchanged. A review that reported the intermediate 2 would rebuild the wrong document. The file exists beforehand, and so does its folder, which matters because a review lists files and would have no entry for a newly made folder.

On the refusing side, the cases around the new ones put a link or a folder at b.json. Three simple malformed targets are missing. An empty name fails the safe-path rule. The name "." contains no ".." and is not empty, so that rule probably accepts it, but it has no piece left once "." steps are dropped; it must fail either when the folder is read as a document or when the path is normalised. The third is "sub/b.json" where sub is a regular file: a missing folder on the way is acceptable because the save creates it, whereas a regular file there cannot be opened as a folder.

I add these as rows of the two existing tables instead of writing separate tests. The surrounding loops should already supply the checks I want: the replay of the changes onto the old document, and the same error text from review and save with the folder left untouched. I deliberately do not pin the messages. Part of them comes from the operating system, and for "." I would be guessing which step speaks first; what matters here is that both sides say the same thing.

Each refusing row keeps the harmless write to a.json beside the bad one, as its neighbours do, so an implementation that wrote a.json before noticing the bad target would still be caught. The spelling row goes at the end of its table, so any remark that counts cases by position stays correct. No program code has to change, since the documented path rules already call for these outcomes.

@@ -118,6 +118,15 @@
              game.write("b.json", R"({"k": {"deep": [1]}, "gone": {"x": 1}})");
          },
          {set_op("b.json", "k.deep", "1"), set_op("./b.json", "j", "2")}},
+        {"three spellings of one file in a folder, two of them setting the same key",
+         [](const TempDir& game) {
+             game.write("sub/c.json", R"({"n": 1, "kept": [2]})");
+         },
+         // The spellings are saved in the order of their bytes: "sub/./c.json", "sub//c.json",
+         // "sub/c.json". So n becomes 2 and then 1 again, and a review that reported the 2 would
+         // not rebuild the saved file.
+         {set_op("sub//c.json", "n", "2", "number"), set_op("sub/./c.json", "m", "3", "number"),
+          set_op("sub/c.json", "n", "1", "number")}},
     };
     for (const ReviewCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -328,6 +337,17 @@
              fs::create_symlink(game / "elsewhere.json", game / "b.json");
          },
          {set_op("a.json", "k", "v"), set_op("b.json", "k", "v")}},
+        {"a target with an empty name", [](const TempDir&) {},
+         {set_op("a.json", "k", "v"), set_op("", "k", "v")}},
+        // "." is neither empty nor a way out of the folder, but without its "." steps no name is
+        // left to write to.
+        {"a target that names the folder itself", [](const TempDir&) {},
+         {set_op("a.json", "k", "v"), set_op(".", "k", "v")}},
+        // A missing folder on the way would be created; a regular file in its place cannot be
+        // opened as one.
+        {"a file where a folder is needed",
+         [](const TempDir& game) { game.write("sub", "{}"); },
+         {set_op("a.json", "k", "v"), set_op("sub/b.json", "k", "v")}},
         {"a folder where a file is written",
          [](const TempDir& game) { fs::create_directories(game / "b.json"); },
          {set_op("a.json", "k", "v"), set_op("b.json", "k", "v")}},
